open_file asks DOS for reading and writing and gives up when that is denied. A file that may only be read, for instance one with the read-only attribute, therefore cannot be opened at all, even by a caller that only wants to read it, as the font loader does. Such a file should open and yield a handle that can be read. Files that allow writing should still open for both, and other open failures should still give -1. Creating over a read-only file must stay refused. Callers should know that writing through a read-only handle fails.

open_file makes a single DOS call, function 3Dh with AL = 02h, which asks for reading and writing. If the carry flag comes back set, the function returns -1 without looking at the reason. For a file with the read-only attribute DOS refuses that access code, so the caller gets -1 although the file exists and its contents could be read. The cause is the fixed access code, not anything about the file that matters to a reader.

This matters because of who calls it. The font loader opens its file with open_file and then uses the handle with read_file, file_size and seek_file, while the font writer gets its handle from create_file. So the loader asks for write access that it does not appear to need, and a font marked read-only fails to load for that reason alone. The same probably holds for files on media that cannot be written, where DOS denies the access code in the same way.

I keep the first request as it is and add a second one, with AL = 00h for reading only, made only when the first is denied. Opening for reading only from the start would be simpler, but it would take write access away from any caller that opens an existing file in order to change it. Because the first request is still for reading and writing, a file that allows both gives the same kind of handle as today, after the same single call.

An access parameter would be the more explicit design, but the signature is declared in the header and the callers would have to pass the new argument. Asking DOS for the file's attributes first is another possibility. It costs an additional call at every open, and it would miss refusals that do not come from the attribute. The answer to the open call itself already says what I need to know.

That answer is the error code DOS leaves in AX when carry is set. Code 5 means that access is denied, and it is the only code that leads to the second request. A missing file gives code 2 and an exhausted handle table gives code 4. A different access code helps with neither, so those failures return -1 after one call, as they do now. If the second request fails too, as I expect for a directory name, its carry flag turns the result into -1.

The test for denial has to look at the carry flag before it looks at AX. After a successful open AX holds the handle, and 5 is a perfectly ordinary handle, since DOS programs normally start with handles 0 to 4 in use. Comparing AX alone would take a successful open that yields handle 5 for a refusal, open the file a second time and lose the first handle. So access_denied requires both the flag and the code.

Take a read-only file. The present code sends AX = 3D02h, gets carry set with AX = 5, and returns -1. The new code sends the same request, recognises the refusal, sends AX = 3D00h, and if DOS answers with carry clear and AX = 5, it returns handle 5. For a missing file both versions send 3D02h once, get carry set with AX = 2 and return -1. For a writable file both return the handle from the first call.

create_file must not follow the same path. Function 3Ch empties an existing file, so a refusal there protects the contents and should reach the caller as -1. Its request stays unchanged. It shares only the step that turns the registers into a handle or -1, because both functions would otherwise spell out the same expression, and a short comment says why it has no second attempt.

There is one consequence for callers: a handle from open_file no longer implies that the file can be written, and the return value does not say which access was granted. A caller that writes through such a handle finds out at write_file, where DOS refuses the call and the existing carry check returns 0xFFFF. I state this above write_file and above open_file. The comment at the top of the file also has to mention the second call, because it describes the wrappers' DOS calls.

Tests should open a read-only file, expect a handle other than -1, read its contents back, and expect 0xFFFF from write_file on that handle. A writable file should still accept a write after open_file, which guards the order of the two requests. A missing file should still give -1, and create_file on a read-only file should still give -1 with the contents intact. It still has to be checked that the machine's DOS side reports code 5 for a read-only file and accepts access code 0, since the second request depends on both.

@@ -1,6 +1,7 @@
 // STDX: block copy and fill, byte swapping and the DOS file wrappers.
 // Each file wrapper makes exactly its DOS calls (interrupt 21h) and turns a
-// failure (carry set) into -1 in the width of its result.
+// failure (carry set) into -1 in the width of its result. open_file makes a
+// second call, for reading only, when DOS denies it reading and writing.
 #include "lib/STDX.h"
 
 #include "lib/STD.h"
@@ -9,6 +10,14 @@
 namespace {
 
 const int kDos = 0x21;
+
+// Access codes of the open call (AL): what the handle may be used for.
+const BYTE kRead_Only = 0x00;
+const BYTE kRead_Write = 0x02;
+
+// The error code in AX, with carry set, when DOS does not allow the access
+// asked for: writing to a file with the read-only attribute, for one.
+const WORD kAccess_Denied = 0x05;
 
 // One DOS call with AH = function; returns the register block after it.
 REGS dos_call(BYTE bFunction, REGS Regs) {
@@ -16,6 +25,25 @@
   REGS Out;
   int86(kDos, &Regs, &Out);
   return Out;
+}
+
+// The open call with the given access code; returns the registers after it.
+REGS open_with_access(const char* szFilename, BYTE bAccess) {
+  REGS Regs;
+  Regs.set_al(bAccess);
+  Regs.ds_dx = const_cast<char*>(szFilename);
+  return dos_call(0x3D, Regs);
+}
+
+// Whether a call failed for want of access. AX is an error code only while
+// carry is set; after a successful open the same 5 is a handle.
+bool access_denied(const REGS& Regs) {
+  return Regs.cflag && Regs.ax == kAccess_Denied;
+}
+
+// The handle a create or open call left in AX, or -1 if the call failed.
+int16_t handle_or_failure(const REGS& Regs) {
+  return Regs.cflag ? -1 : static_cast<int16_t>(Regs.ax);
 }
 
 DWORD dx_ax(const REGS& Regs) {
@@ -66,20 +94,22 @@
          (dwValue >> 24);
 }
 
+// Creating empties a file that exists, so a denied access is a failure here:
+// there is no second attempt as in open_file.
 int16_t create_file(const char* szFilename) {
   REGS Regs;
   Regs.cx = 0;  // a normal file
   Regs.ds_dx = const_cast<char*>(szFilename);
-  REGS Out = dos_call(0x3C, Regs);
-  return Out.cflag ? -1 : static_cast<int16_t>(Out.ax);
-}
-
+  return handle_or_failure(dos_call(0x3C, Regs));
+}
+
+// Opens for reading and writing, or for reading only where DOS denies that.
+// The result does not say which; a write through a read-only handle fails.
+// Any other error, such as a missing file, is final after the first call.
 int16_t open_file(const char* szFilename) {
-  REGS Regs;
-  Regs.set_al(0x02);  // reading and writing
-  Regs.ds_dx = const_cast<char*>(szFilename);
-  REGS Out = dos_call(0x3D, Regs);
-  return Out.cflag ? -1 : static_cast<int16_t>(Out.ax);
+  REGS Out = open_with_access(szFilename, kRead_Write);
+  if (access_denied(Out)) Out = open_with_access(szFilename, kRead_Only);
+  return handle_or_failure(Out);
 }
 
 int16_t close_file(int16_t iHandle) {
@@ -98,6 +128,8 @@
   return Out.cflag ? 0xFFFF : Out.ax;
 }
 
+// DOS refuses the call on a handle that open_file could open for reading only;
+// the result is then 0xFFFF, as for any failure.
 WORD write_file(int16_t iHandle, const void* lpBuffer, WORD wCount) {
   REGS Regs;
   Regs.bx = static_cast<WORD>(iHandle);
